In the Find Elements dialog, only Up and Down move the chosen match while the cursor is in the search field. In a long result list that means one key press per line, or leaving the field. Page Up and Page Down should move the choice by about one visible page, and Ctrl+Home and Ctrl+End should choose the first and last match, from both the field and the list. Plain Home and End must keep their present meaning, as must all these keys when nothing matches. A tooltip on the search field should name the available keys.

The dialog is meant to be driven from the search field: eventFilter sees the key presses of both search_ and results_, and it turns Up and Down into a call to Step. Those are the only two keys it recognises. Any other key falls through to PropertyDialog::eventFilter and then goes to whichever widget has the focus. A single-line field probably has no use of its own for Page Down or Ctrl+End, so pressing them while typing does nothing to the results.

That hurts as soon as a search is broad. Take 40 matches with row 0 chosen. To reach row 39, the user presses Down 39 times, because each press gives clamp(row + 1, 0, 39). The other way is to move the focus into the list, which breaks off typing. Page movement and jumps to either end are what a long list needs, and they belong in the same filter that already handles the arrows.

The first design question is whether Step should simply take a larger number. Its arithmetic would allow it, since it clamps row + direction. However, its declaration describes the argument as +1 or -1, and a page is not a fixed number of rows anyway. I leave Step as the single-line move and compute the target row for the new keys in file-local functions. These need only the list and the key event, so the class declaration stays as it is.

For the page itself, the obvious formula is the viewport height divided by the height of the first row. That is wrong when rows differ in height, for instance if a description spans several lines. PageRow instead walks from the chosen row in the wanted direction and adds up sizeHintForRow until the next row would no longer fit in the viewport. The starting row's height is included, so the old choice and the new one fit on the same page and the user keeps one line of context. The walk ends after about one page, so a very long list does not make the key slow.

With a viewport 100 pixels high and rows of 20 pixels, Page Down from row 0 of the 40 matches leaves row 0 chosen today. With the new code the walk takes row 1 at a total of 40, then rows 2, 3 and 4 at 60, 80 and 100. Row 5 would make 120, so row 4 becomes the choice. A second Page Down lands on row 8. Page Up from row 2 reaches row 0 and stops there, and Ctrl+End gives row 39 at once.

Small and extreme layouts need care. If the viewport is lower than two rows, a strict fit would leave the choice stuck, so the neighbouring row is always accepted first, clamped to 0 and count() - 1. At the last row, Page Down therefore stays on the last row, which matches how the arrows behave at either end. A list with one match keeps row 0 for each of the new keys.

Step also treats a current row without a selection as no choice, and then starts at the first line. The page keys should follow the same rule, because Chosen reads selectedItems and not the current row. I move that test into ChosenRow and use it from Step and from the new code, so the two kinds of movement cannot drift apart. Ctrl+Home and Ctrl+End do not depend on a starting row at all.

Modifiers decide which presses are taken over. Plain Home and End have to stay with the focused widget, since the field needs them to move its cursor, so only the combination with Ctrl is handled. Page Up and Page Down are handled without modifiers. The keypad flag is masked out first, because the same keys on a numeric keypad carry KeypadModifier. Up and Down keep ignoring modifiers as they do now. When results_ is empty, the whole branch is skipped and every key goes on as before, so the count check now guards the outer condition.

The new keys are easy to miss, so the search field gets a tooltip that lists them together with Up and Down. I build the two Ctrl combinations through QKeySequence with NativeText, so that the text names them the way the platform does. The opening comment of the file also has to mention what eventFilter now does with these keys.

The prompt code returns dialog.Chosen() to its caller, so a test should check Chosen after key presses and not only the current row. It should send Ctrl+End and Ctrl+Home to the search field and expect the last and first ids, and check that plain Home leaves the choice alone. For Page Down, exact rows depend on font and style, so the test should either compute them from the row heights or check that repeated presses move forward and end on the last match. An empty result list should still give std::nullopt after each of these keys.

@@ -3,7 +3,8 @@
  * picked. The constructor folds each entry's text to lower case once into folded_, kept index for
  * index with entries_. Fill rebuilds the list on every edit of the search text and stores each
  * match's id as item data, which Chosen reads back. Key presses in both the field and the list
- * pass through eventFilter.
+ * pass through eventFilter, which turns Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End into
+ * moves of the chosen line.
  */
 #include "dialogs/find_dialog.h"
 
@@ -11,13 +12,60 @@
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// The row of the chosen line, or -1 when no line is chosen.
+int ChosenRow(const QListWidget& list)
+{
+    return list.selectedItems().isEmpty() ? -1 : list.currentRow();
+}
+
+// The row one page below (+1) or above (-1) the given one, staying at either end. Both rows fit
+// on one page together, whatever the height of the lines between them.
+int PageRow(const QListWidget& list, int row, int direction)
+{
+    const int last = list.count() - 1;
+    const int page = list.viewport()->height();
+    // The neighbour is taken even when it does not fit, so a very low list can still be paged.
+    int next = std::clamp(row + direction, 0, last);
+    int height = list.sizeHintForRow(row) + list.sizeHintForRow(next);
+    while (next + direction >= 0 && next + direction <= last) {
+        height += list.sizeHintForRow(next + direction);
+        if (height > page)
+            break;
+        next += direction;
+    }
+    return next;
+}
+
+// The row a page key or Ctrl+Home/End leads to in a list with entries; none for any other key.
+std::optional<int> JumpRow(const QListWidget& list, const QKeyEvent& event)
+{
+    // The same keys on the numeric keypad carry an extra flag.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (held == Qt::ControlModifier && key == Qt::Key_Home)
+        return 0;
+    if (held == Qt::ControlModifier && key == Qt::Key_End)
+        return list.count() - 1;
+    if (held == Qt::NoModifier && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+        const int row = ChosenRow(list);
+        return row < 0 ? 0 : PageRow(list, row, key == Qt::Key_PageDown ? 1 : -1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CFindDialog::CFindDialog(std::vector<FoundEntry> entries, QWidget* parent)
     : PropertyDialog(QStringLiteral("Find Elements"), parent), entries_(std::move(entries)),
@@ -35,6 +83,11 @@
     Form().addRow(count_);
     connect(search_, &QLineEdit::textChanged, this, &CFindDialog::Fill);
     connect(results_, &QListWidget::itemDoubleClicked, this, &CFindDialog::accept);
+    search_->setToolTip(
+        QStringLiteral("Up and Down move by one match, Page Up and Page Down by one page; "
+                       "%1 and %2 choose the first and the last match.")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_Home).toString(QKeySequence::NativeText),
+                 QKeySequence(Qt::CTRL | Qt::Key_End).toString(QKeySequence::NativeText)));
     search_->installEventFilter(this);
     results_->installEventFilter(this);
     Fill();
@@ -62,7 +115,7 @@
     if (results_->count() == 0)
         return;
     // A current row without a selection counts as none, so Step then starts at the first line.
-    const int row = results_->selectedItems().isEmpty() ? -1 : results_->currentRow();
+    const int row = ChosenRow(*results_);
     // With 3 results and row 2, Down gives clamp(3, 0, 2) = 2, so the choice stays on the last
     // line.
     const int next = row < 0 ? 0 : std::clamp(row + direction, 0, results_->count() - 1);
@@ -71,12 +124,18 @@
 
 bool CFindDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && results_->count() > 0) {
+    // Consuming a key keeps the search field's cursor in place; with no results every key goes on
+    // as usual.
+    if (event->type() == QEvent::KeyPress && results_->count() > 0) {
+        const auto& pressed = *static_cast<const QKeyEvent*>(event);
+        const int key = pressed.key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
             Step(key == Qt::Key_Down ? 1 : -1);
-            // Consuming the key keeps the search field's cursor in place; with no results the key
-            // goes on as usual.
+            return true;
+        }
+        // Plain Home and End are left to the widget with the focus.
+        if (const std::optional<int> row = JumpRow(*results_, pressed)) {
+            results_->setCurrentRow(*row);
             return true;
         }
     }
